BM_ReportGaps can report a flattering `stop_to_return_ms`. A search that still finds its path after the stop flag is set is left out of the figure, so a search that ignored the flag would show 0. A flag set after the search has returned is dropped silently and also leaves 0. Count every flag set before the return, whatever the search returns. When a flag comes too late, try again a limited number of times, timed to that search's real duration. Show how many stops the figure rests on, so that 0 can be told from "not measured".

`stop_to_return_ms` is meant to be the longest time from setting the stop flag to the search's return. The loop in BM_ReportGaps runs the search for the shares 0.25, 0.5 and 0.75, lets a second thread set `stop` after that share of `wholeMs`, and takes the maximum into `stopToReturn`. The sample is kept only under `!found && returned > setAt`, and both halves of that condition can lose something without a trace.

The `!found` half is the serious one. A stopped search returns false, so the condition looks like a way to keep only the searches that really stopped. But a search that sees the flag late, or never looks at it, runs on to its path and returns true, and that is exactly the case the figure exists to expose. It is thrown away, and `stopToReturn` stays at its initial 0, which reads as a perfect score.

Take a search of 100 ms that ignores the flag. The flag goes up at about 25, 50 and 75 ms, and the search returns true at about 100 ms each time. Under the present lines all three samples are rejected and the counter prints 0. With the return value left out of the condition, the first share alone gives about 75 ms, which nobody can overlook.

It is also the right reading for a healthy search. If the flag goes up just before the search ends by itself, the time until the return is still what a user waits after pressing Cancel. Such a sample is short and cannot inflate the maximum unfairly. The return value is a poor witness anyway, because a search on a map with no path returns false whether or not it noticed the flag.

The `returned > setAt` half is correct in itself, since a flag set after the return measures nothing. The trouble is that the miss leaves no sign. `wholeMs` comes from the run with the reporting hook, which in the first iteration is probably also the run that touches its memory for the first time, so later runs may well be shorter. Suppose `wholeMs` is 40 ms and the following runs take 25 ms. The flag for the share 0.75 is then due at 30 ms, after the return, and that sample is lost.

A run the flag missed has gone to its own end, so its duration is the best estimate available for the next try. I therefore keep a `runMs` that starts as `wholeMs` and takes the duration of each missed run. In the example the second try waits 0.75 of 25 ms, which is 18.75 ms, and lands inside the search. Simply halving the wait would also land sooner or later, but the stop would no longer sit at the share the header comment promises. The corrected `runMs` carries over to the next share as well, because the reason for the miss applies there too.

The tries have to be bounded. For a search that lasts a fraction of a millisecond, the wake-up delay of `sleep_for` can be longer than the time left in the search, and no number of repeats guarantees a hit. Three tries per share seem enough, as the first miss already supplies the corrected duration. The worst case is nine runs per iteration instead of three, and it arises only when the first two flags of every share miss, which is likely only for short searches. The iteration time still comes from `wholeMs` alone, so the reported time does not change its meaning.

Since misses remain possible, the output has to say so. I add a counter, `stops_timed`, with the number of flags that went up before the return, at most three for each iteration. If it is 0, the 0 in `stop_to_return_ms` means that nothing was measured. I considered leaving `stop_to_return_ms` out in that case, but a set of counters that differs from one benchmark to the next is awkward for tabular output such as CSV. Both counters are therefore always present, and the existing names stay as they are.

The wait has a smaller flaw of its own. The second thread begins to sleep when it happens to start running, which may be before or after the search is called. For a long search this is noise, but for a short one it moves the flag noticeably, and a flag could even go up before the call. I let the thread yield until the main thread announces the call through an atomic, and only then sleep. After that `setAt` cannot precede the call, and the wait is counted from the moment the shares refer to.

The subtraction `MsSince(setAt) - MsSince(returned)` reads the clock twice more to obtain a difference between two points already in hand. Whatever passes between the two readings enters the result, and the order of the two calls is unspecified, so even the sign of the error is open. A small `MsBetween` gives the difference directly, and `MsSince` can be written on top of it without changing what it returns.

With the handshake and the retry, the body of the loop would become hard to follow, so a single stopped run moves into its own function, `RunStopped`. It returns whether the flag was in time, how long the run took and how long the stop took. `setAt` is a plain variable written by the second thread, so it may be read only after `join`, as today. The return time is still taken after the scope has closed and before the join, so waiting for a late thread does not count as search time.

The header comment describes the measurement and needs to mention the searches that end by themselves, the repeated tries and the new counter. A check should pin down two things. A search that never reads the flag must show roughly three quarters of its duration in `stop_to_return_ms`, and `stops_timed` must never exceed three times the number of iterations. For the long searches I expect it to reach that limit, but this still has to be confirmed by running the benchmark.

@@ -7,9 +7,12 @@
 // stop flag never set, in turn on the same map, and gives the median of each and their ratio.
 // BM_ReportGaps runs the search with a hook that notes the time of every report: the longest
 // wait for a report (from the call, between two reports, or from the last report to the
-// return); then it runs it three times more and sets the stop flag from another thread at a
-// quarter, a half and three quarters of the search's time: the longest time from setting the
-// flag to the search's return, its memory released.
+// return); then it runs it again and sets the stop flag from another thread at a quarter, a
+// half and three quarters of the search's time: the longest time from setting the flag to the
+// search's return, its memory released, whether the search stopped or came to its own end.
+// A flag set after the return times nothing: it is tried again, up to kStopTries times in all,
+// at the same share of the time that run took. stops_timed counts the flags set before the
+// return, at most three an iteration; when it is 0, stop_to_return_ms was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -78,11 +81,48 @@
     {"grid-jps", Grid<TGridAlgorithm::JumpPoint>},
 };
 
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(Clock::time_point t0) { return MsBetween(t0, Clock::now()); }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs made at most to set the stop flag once before the search returns.
+constexpr int kStopTries = 3;
+
+// One run of a search with the stop flag set from another thread.
+struct StoppedRun {
+    bool inTime;    // the flag was set before the search returned
+    double runMs;   // from the call to the return
+    double stopMs;  // from setting the flag to the return; 0 unless inTime
+};
+
+// Runs the search and sets its stop flag `waitMs` after the call, as a window's Cancel does.
+StoppedRun RunStopped(const NamedSearch& search, const TMapData& map, TSearchedMap& result, double waitMs) {
+    std::atomic<bool> called{false}, stop{false};
+    Clock::time_point calledAt, setAt;
+    std::thread canceller([&] {
+        // The wait counts from the call, not from this thread's start.
+        while (!called) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
+        setAt = Clock::now();
+        stop = true;
+    });
+    {
+        TSearchProgressScope scope({}, &stop);
+        calledAt = Clock::now();
+        called = true;
+        search.run(map, result);
+    }
+    const Clock::time_point returnedAt = Clock::now();
+    canceller.join();
+    const bool inTime = setAt < returnedAt;
+    return {inTime, MsBetween(calledAt, returnedAt), inTime ? MsBetween(setAt, returnedAt) : 0.0};
 }
 
 void BM_HookCost(benchmark::State& state) {
@@ -129,6 +169,7 @@
     const TMapData& map = BenchMap(MapKind(state.range(1)));
     TSearchedMap result = searchtest::ResultFor(map);
     double longestGap = 0, stopToReturn = 0;
+    int64_t stopsTimed = 0;
     int64_t reports = 0;
     for (auto _ : state) {
         // Every report's time, from the call to the return.
@@ -150,29 +191,25 @@
         }
         reports = int64_t(times.size()) - 1;
 
-        // Stopped from another thread, as a window's Cancel does.
+        // A run the flag came too late for went to its own end: its time places the next flag.
+        double runMs = wholeMs;
         for (const double share : {0.25, 0.5, 0.75}) {
-            std::atomic<bool> stop{false};
-            Clock::time_point setAt;
-            std::thread canceller([&] {
-                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(share * wholeMs));
-                setAt = Clock::now();
-                stop = true;
-            });
-            bool found = false;
-            {
-                TSearchProgressScope scope({}, &stop);
-                found = search.run(map, result);
+            for (int tries = 0; tries < kStopTries; ++tries) {
+                const StoppedRun run = RunStopped(search, map, result, share * runMs);
+                if (run.inTime) {
+                    stopToReturn = std::max(stopToReturn, run.stopMs);
+                    ++stopsTimed;
+                    break;
+                }
+                runMs = run.runMs;
             }
-            const Clock::time_point returned = Clock::now();
-            canceller.join();
-            if (!found && returned > setAt) stopToReturn = std::max(stopToReturn, MsSince(setAt) - MsSince(returned));
         }
         state.SetIterationTime(wholeMs / 1000);
     }
     state.counters["reports"] = double(reports);
     state.counters["longest_gap_ms"] = longestGap;
     state.counters["stop_to_return_ms"] = stopToReturn;
+    state.counters["stops_timed"] = double(stopsTimed);
     state.SetLabel(std::string(search.name) + " " + kMapNames[state.range(1)]);
 }
 
